When a replayed program runs on past the end of its recording, the message on standard error gives the recording's end and says that the program still waits for input. It says nothing about recorded bytes that were still untaken by then. A run that used up its whole recording therefore looks the same as one that stopped taking keys halfway.

In the second case, also report how many recorded bytes were left out of the total, and which byte was the first of them and when it was due. The present message keeps its wording, and a fully used recording prints nothing extra. Reporting must stay safe in a signal handler.

The overrun message is complete before the replay begins. `start` puts it into `overrun_line_` from the recording's name and `recording_.end`, and `overrun` later hands that string to `write` unchanged. Its wording is therefore fixed at a moment when nobody knows how the replay will go. It can say when the recording ended, but not how much of it was used.

That matters because a replay can overrun in two quite different ways. In one, each recorded byte has been taken and the program really does wait for more, which points at a recording that ends too early. In the other, bytes are still left in `recording_.inputs`, which points at a program that stopped taking its keys or reached a different state from the recorded run. The present line says "while the program still waits for input" in both cases, and in the second it sends the reader looking in the wrong direction.

The missing fact is already at hand. `next_` is the position that `take`, `next_time` and `overrun` share, so `recording_.inputs.size() - next_` is the number of bytes left, and `recording_.inputs[next_]` is the first of them, with its time and its value. This relies on `next_` moving by one for each byte handed out and never passing the size, which is probably how `take` uses it and is worth confirming there. No new state is needed, so the class declaration stays as it is.

The difficulty is where the text has to be made. The count is only known when `overrun` reports, and `overrun` is promised to be async-signal-safe. The existing helper `seconds_text` calls `snprintf` and returns a `std::string`, and neither belongs in a handler. I considered preparing one line for each possible position in `start`, but that builds a string for every recorded byte in order to print at most one. Growing `overrun_line_` inside the handler would be safe only while its capacity happened to suffice, which is a fragile rule to depend on.

So I build the line in a small class with a fixed buffer, `SignalSafeText`. It appends literal text, decimal numbers, a byte in hexadecimal and a time in seconds, using only loops over its own array. Characters that do not fit in its 160 are dropped, so a wrong estimate of the length could cut a message short but could not write outside the buffer. With both counts at 20 digits and the largest possible time, the new line stays below 130 characters, so in practice nothing is cut.

I don't want two ways of printing a time in one file, so the seconds formatting moves into this class and `seconds_text` goes away. `start` then uses the same code for the recording's end. For 8012000000, `seconds_text` divides to get 8, takes 8012 % 1000 = 12 and pads that to three digits, which gives "8.012". The new `seconds` does the same arithmetic, and `number` with a width of 3 writes 12 as "012", so the result is again "8.012". Digits below a millisecond are still cut and not rounded.

The one input on which the two could differ is a negative time, because `number` takes an unsigned value. Recording times count nanoseconds since power-on, so a negative one has no meaning, and the parser probably rejects it already. I accept that limit and don't add a sign to the formatter.

As an example, take a recording with the bytes 0x39 at 1523000000, 0xb9 at 1601000000, and 0xe0 and 0x4d both at 2000000000, ending at 8012000000. Suppose the program takes the first two and then no more. Today `overrun` writes only the line that says the recording ended at 8.012 s. With the new code that line is followed by "blitmark: recorded bytes left untaken: 2 of 4, the first 0xe0, due at 2.000 s". The time and the byte together let someone find the place in the recording, which is a text file meant to be read and edited.

If the program takes all four bytes, `left` is 0 and `overrun` returns right after the first line, so the output is the same as today. If it takes three, it has stopped between two bytes recorded at the same time, and the second line reads "1 of 4, the first 0x4d, due at 2.000 s". Printing the byte's value is what makes that case clear, since the time alone would not show which of the two was missed. A recording with no input at all also gives `left` equal to 0, and then `inputs` is not indexed.

I keep the first line's wording as it is and do not write a different one for the second case. Scripts or tests may look for that text, and the additional line corrects the impression that it gives. The phrase "left untaken: 2 of 4" also reads properly for a count of one, so the handler needs no choice between singular and plural.

Both lines go out through `say`, which wraps the existing `write` to `STDERR_FILENO` and still ignores a failure, because there is nowhere left to report it. Two calls mean that another writer's output could come between the lines. Each line begins with "blitmark:" and makes sense alone, so I prefer that to copying the first line, whose length depends on the path, into a fixed buffer. `overrun` still sets `overrun_said_` before it writes and still returns true afterwards, so the machine, which calls it with the current time, gets the same answer.

A test should capture standard error for the replay with two bytes left and compare both lines in full, then do the same with everything taken and expect only the first line. The case with three bytes taken deserves its own check, because it pins both the count and the value of the byte. A second call to `overrun` after the report should write nothing. For the time formatting, an end such as 8012000000 covers the zero padding, and an end of 8012999999 should still print "8.012".

@@ -1,7 +1,8 @@
 /*
  * Loads a recording, checks that it fits this machine and program, and then hands out its bytes as
  * machine time reaches them. start does all that may fail or allocate, so that take, next_time and
- * overrun can run in a signal handler. next_ is the position they share, and replaying_ guards
+ * overrun can run in a signal handler. What only overrun can know, the bytes left untaken, it words
+ * in a SignalSafeText. next_ is the position they share, and replaying_ guards
  * each of them.
  */
 #include "sim/recording/input_replay.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/host/quoted_text.h"
 
@@ -26,14 +28,57 @@
   std::exit(1);
 }
 
-// Seconds with three decimals, for the messages: "8.012".
-std::string seconds_text(Nanoseconds time) {
-  // 8012000000 gives 8 and 8012 % 1000 = 12, padded to "8.012". Digits below a millisecond are
-  // cut, not rounded.
-  char text[32] = {};
-  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(time / 1'000'000'000),
-                static_cast<long long>(time / 1'000'000 % 1000));
-  return text;
+// A short message built in the object itself, with no allocation and no call that a signal handler
+// may not make. What does not fit is dropped.
+class SignalSafeText {
+ public:
+  SignalSafeText& text(std::string_view part) noexcept {
+    for (const char character : part) {
+      if (size_ < sizeof text_) {
+        text_[size_++] = character;
+      }
+    }
+    return *this;
+  }
+
+  // In decimal, with zeros in front up to `width` digits (20 at most).
+  SignalSafeText& number(std::uint64_t value, std::size_t width = 1) noexcept {
+    char digits[20] = {};  // the largest value has 20
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || sizeof digits - first < width);
+    return text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // As a recording writes it: "0x4d".
+  SignalSafeText& byte(std::uint8_t value) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    const char shown[] = {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+    return text(std::string_view(shown, sizeof shown));
+  }
+
+  // Seconds with three decimals: "8.012".
+  SignalSafeText& seconds(Nanoseconds time) noexcept {
+    // 8012000000 gives 8 and 8012 % 1000 = 12, padded to "8.012". Digits below a millisecond are
+    // cut, not rounded.
+    return number(static_cast<std::uint64_t>(time / 1'000'000'000))
+        .text(".")
+        .number(static_cast<std::uint64_t>(time / 1'000'000 % 1000), 3);
+  }
+
+  std::string_view view() const noexcept { return {text_, size_}; }
+
+ private:
+  char text_[160] = {};
+  std::size_t size_ = 0;
+};
+
+// write may be called from a signal handler, which fprintf may not. A failure is ignored: there
+// is nowhere left to report it.
+void say(std::string_view line) noexcept {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
                      QuotedName(program).c_str());
   }
   overrun_line_ = "blitmark: the recording " + std::string(name.c_str()) + " ended at " +
-                  seconds_text(recording_.end) +
+                  std::string(SignalSafeText().seconds(recording_.end).view()) +
                   " s of machine time while the program still waits for input; the run ends\n";
   // Reached only when every check has passed, since refuse does not return; until then replaying_
   // is false and the other methods ignore recording_.
@@ -108,10 +153,24 @@
     return false;
   }
   overrun_said_ = true;
-  // write may be called from a signal handler, which fprintf may not. A failure is ignored: there
-  // is nowhere left to report it.
-  [[maybe_unused]] const ssize_t written =
-      write(STDERR_FILENO, overrun_line_.data(), overrun_line_.size());
+  say(overrun_line_);
+  const std::size_t left = recording_.inputs.size() - next_;
+  if (left == 0) {
+    return true;
+  }
+  // The program did not just outlast the recording: it stopped taking its bytes before the end.
+  const RecordedInput& first = recording_.inputs[next_];
+  SignalSafeText untaken;
+  untaken.text("blitmark: recorded bytes left untaken: ")
+      .number(left)
+      .text(" of ")
+      .number(recording_.inputs.size())
+      .text(", the first ")
+      .byte(first.byte)
+      .text(", due at ")
+      .seconds(first.time)
+      .text(" s\n");
+  say(untaken.view());
   return true;
 }
 
